The tests for pending changes mostly exercise new rows and say little about saved rows that are edited or deleted. A failed save is tried with inserts only, rollback never has a deletion to undo, and the sorting and distinct-dictionary tests never edit or delete a saved row. A store that leaked an edit out of a failed save, or lost a deleted row on rollback, would still pass them. These four tests should cover edits and deletions of saved rows as well, including what the file holds after a failure, a retry and a rollback.

The context keeps three kinds of pending change: inserts, edits of saved rows, and deletions of saved rows. Its contract treats them alike. A failed save writes nothing and leaves every change pending, rollback drops them all, and fetches see the store as the context has changed it. The four tests I am looking at mostly exercise the first kind, so they pass for a store that breaks the contract for the other two.

The failed save is the clearest case. The test inserts Radio_1 and Radio_bad, lets a trigger refuse Radio_bad, and expects the Radio table to be empty afterwards. That proves the insert of Radio_1 is rolled back. It says nothing about an UPDATE or a DELETE issued in the same save, because neither is ever pending there. If those statements ran outside the transaction, the test would still be green.

The in-memory half of that test has the same hole. It checks that the context still has changes and that a fetch returns 2 rows, and both follow from the two inserts alone. If the save forgot its list of edits or deletions on the way to the failure, the retry would silently leave them out. For a user that means a renamed station goes back to its old name after a save that seemed to succeed the second time.

So I want two rows on file before the failing save: Radio_edited with the name Before, and Radio_gone with the name Gone. The first is renamed to After and the second is deleted, next to the same two inserts. After the refusal the file must read Radio_edited=Before and Radio_gone=Gone. The present lines expect an empty table there, so the new expectation is just as strict: it is an exact list, and a leftover Radio_1 would break it.

I select the uid and the name together as one text, since rawSQL returns only the first column of each row. The name goes through ifnull because Radio_1 and Radio_bad have none, and joining NULL to a text in SQL gives NULL. If one of them did leak into the file, the failure should then show a readable Radio_1=none instead of depending on how a NULL column is turned into a string.

The order in which a save writes its inserts, edits and deletions is something I do not want the test to rest on. If the edits come after the inserts, the refusal stops the save before they run, and the file check on them is then satisfied trivially. The checks on the objects still count in that case: isUpdated, isDeleted, the name After, and the fetch that gives Radio_edited, Radio_1, Radio_bad. With the other order the file check does the work too. Both are right under the contract.

The retry then has to write everything. Ordered by Z_PK the uids are Radio_edited, Radio_1, Radio_bad, because the edited row keeps the id from its first save and the new rows get later ones. Its stored name is After, and Radio_gone is absent. An object whose deletion has been saved no longer belongs to a context, which ManagedObject documents, so I check that as well. It separates a deletion that was really completed from one that is merely hidden.

Rollback has a similar gap, and its own comment admits it by naming two kinds of change to undo. The header promises that deleted objects read their stored values again, and nothing in this test holds it to that. I save a second row, Radio_3 with the name Three, change the name to Four, and then delete it. Editing before deleting matters: an implementation that only clears the deletion mark would bring the row back with the name Four, and a plain deletion would not reveal that.

Before the rollback I fetch once and expect Radio_1 and Radio_2, so that the deletion is known to be in effect. Otherwise a deleteObject that did nothing would let the later checks pass for the wrong reason. After the rollback the fetch has to give Radio_1 and Radio_3, the object in hand must not be marked deleted, and its name must be Three.

Looking restored is still not enough, because the object could be left in a state where later edits are ignored. So the test renames Radio_3 to Five, saves, and reads the file. The expected content is Radio_1=One and Radio_3=Five. That one list also shows that neither the undone name Two nor the undone insert Radio_2 travels along with the next save.

In the sorting test, the saved rows b and d are never touched after their save. By hour and minute the order is c, d, a, b, with b last at 7:30. If I set b's hour to 5 without saving, the order has to become c, b, d, a. A fetch that let SQLite sort the saved rows by their stored columns and then merged the pending inserts would satisfy the present lines, yet it would keep b at the end here.

Two more checks belong with that edit. Without sort descriptors b must stay first, since the store order goes by the first save and not by the latest change; the result is still b, d, a, c. Then d is deleted and the sorted fetch must give c, b, a. I look the rows up by uid and assert that exactly one came back before indexing, so a failed lookup is reported as a failure at that line.

The distinct fetch compares rows by their requested properties, and now only stored values and one pending insert feed that comparison. Radio_1 and Radio_2 share the name Jazz and the same url. I rename Radio_2 to Blues and delete Radio_1, and the fetch of name and url must then give a Blues entry with that url followed by Rock. Each change is needed for this result: an ignored edit would yield Jazz instead of Blues, and an ignored deletion would yield a third entry.

I considered one new test covering all of this, with the present ones left alone. I prefer extending them, because each name already makes the wider claim, such as a failed save keeping the changes pending, and the setup is already there. A separate test would repeat the trigger and leave the narrow versions looking complete. The expectations follow the documented behaviour of the context, so I expect the store to meet them as it stands, and no production code has to move.

@@ -327,6 +327,22 @@
   // nil sorts first; ties fall to the next key.
   EXPECT_EQ(strings(fetch("Alarm", std::nullopt, {{"timeHour", true}, {"timeMin", true}}), "uid"),
             (std::vector<std::string>{"c", "d", "a", "b"}));
+
+  // A saved row is sorted by what the context holds for it. The file still has b at 7:30, which
+  // would leave it last, while the pending hour 5 puts it before d at 6:00.
+  auto edited = fetch("Alarm", Predicate::equals("uid", "b"));
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_TRUE(edited[0]->setValueForKey("timeHour", 5));
+  EXPECT_EQ(strings(fetch("Alarm", std::nullopt, {{"timeHour", true}, {"timeMin", true}}), "uid"),
+            (std::vector<std::string>{"c", "b", "d", "a"}));
+  // Without a sort the edit moves nothing: b keeps the place of its first save.
+  EXPECT_EQ(strings(fetch("Alarm"), "uid"), (std::vector<std::string>{"b", "d", "a", "c"}));
+  // A saved row marked for deletion drops out, and the others keep their order.
+  auto deleted = fetch("Alarm", Predicate::equals("uid", "d"));
+  ASSERT_EQ(deleted.size(), 1u);
+  context->deleteObject(deleted[0]);
+  EXPECT_EQ(strings(fetch("Alarm", std::nullopt, {{"timeHour", true}, {"timeMin", true}}), "uid"),
+            (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(Store, ARowIsOneObjectInAContext) {
@@ -374,6 +390,13 @@
 
 TEST_F(Store, ASaveIsOneTransactionAndAFailedSaveKeepsTheChangesPending) {
   ASSERT_TRUE(open());
+  // Two rows are on file beforehand, so that the failing save carries an edit and a deletion
+  // besides the new rows.
+  auto edited = insert("Radio", {{"uid", "Radio_edited"}, {"name", "Before"}});
+  auto gone = insert("Radio", {{"uid", "Radio_gone"}, {"name", "Gone"}});
+  ASSERT_TRUE(context->save());
+  EXPECT_TRUE(edited->setValueForKey("name", "After"));
+  context->deleteObject(gone);
   insert("Radio", {{"uid", "Radio_1"}});
   insert("Radio", {{"uid", "Radio_bad"}});
   // The file refuses one of the rows, after the first was written in the same save.
@@ -383,33 +406,59 @@
   EXPECT_FALSE(context->save(&error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   // RAISE(ABORT) undoes only the statement that failed, so Radio_1 would still be there if the
-  // save did not roll back its whole transaction.
-  EXPECT_TRUE(rawSQL("SELECT uid FROM Radio").empty());
+  // save did not roll back its whole transaction. The rows saved before must stand as they were,
+  // with the old name and without the deletion.
+  EXPECT_EQ(rawSQL("SELECT uid || '=' || ifnull(name, 'none') FROM Radio ORDER BY Z_PK"),
+            (std::vector<std::string>{"Radio_edited=Before", "Radio_gone=Gone"}));
   EXPECT_TRUE(context->hasChanges());
-  EXPECT_EQ(fetch("Radio").size(), 2u);
+  // In the context all three kinds of change are still there.
+  EXPECT_TRUE(edited->isUpdated());
+  EXPECT_EQ(edited->valueForKey("name").stringValue(), "After");
+  EXPECT_TRUE(gone->isDeleted());
+  EXPECT_EQ(strings(fetch("Radio"), "uid"),
+            (std::vector<std::string>{"Radio_edited", "Radio_1", "Radio_bad"}));
 
   rawSQL("DROP TRIGGER refuse");
   // The retry needs no new inserts: the rows kept pending are written now, and ordering by Z_PK
   // shows that they kept their sequence.
   ASSERT_TRUE(context->save(&error)) << error;
   EXPECT_EQ(rawSQL("SELECT uid FROM Radio ORDER BY Z_PK"),
-            (std::vector<std::string>{"Radio_1", "Radio_bad"}));
+            (std::vector<std::string>{"Radio_edited", "Radio_1", "Radio_bad"}));
+  // The edit and the deletion went along. An object whose deletion is saved has no context.
+  EXPECT_EQ(rawSQL("SELECT name FROM Radio WHERE uid = 'Radio_edited'"), std::vector<std::string>{"After"});
+  EXPECT_FALSE(edited->hasChanges());
+  EXPECT_FALSE(gone->managedObjectContext());
   EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(Store, RollbackRestoresStoredValues) {
   ASSERT_TRUE(open());
   auto r = insert("Radio", {{"uid", "Radio_1"}, {"name", "One"}});
-  ASSERT_TRUE(context->save());
-  // Rollback has two kinds of change to undo: an edit to a saved row, and a row the file has never
-  // seen.
+  auto gone = insert("Radio", {{"uid", "Radio_3"}, {"name", "Three"}});
+  ASSERT_TRUE(context->save());
+  // Rollback has three kinds of change to undo: an edit to a saved row, the deletion of one, and a
+  // row the file has never seen. The deleted row is edited first, so that taking back the deletion
+  // alone would leave it with the wrong name.
   r->setValueForKey("name", "Two");
+  gone->setValueForKey("name", "Four");
+  context->deleteObject(gone);
   insert("Radio", {{"uid", "Radio_2"}});
+  EXPECT_EQ(strings(fetch("Radio"), "uid"), (std::vector<std::string>{"Radio_1", "Radio_2"}));
   context->rollback();
   EXPECT_FALSE(context->hasChanges());
-  // The object already in hand gets its stored value back, without being fetched again.
+  // The objects already in hand get their stored values back, without being fetched again.
   EXPECT_EQ(r->valueForKey("name").stringValue(), "One");
-  EXPECT_EQ(strings(fetch("Radio"), "uid"), std::vector<std::string>{"Radio_1"});
+  EXPECT_FALSE(gone->isDeleted());
+  EXPECT_EQ(gone->valueForKey("name").stringValue(), "Three");
+  EXPECT_EQ(strings(fetch("Radio"), "uid"), (std::vector<std::string>{"Radio_1", "Radio_3"}));
+
+  // The restored row is an ordinary saved row again: a new edit of it reaches the file, and
+  // nothing of what was undone goes along.
+  EXPECT_TRUE(gone->setValueForKey("name", "Five"));
+  std::string error;
+  ASSERT_TRUE(context->save(&error)) << error;
+  EXPECT_EQ(rawSQL("SELECT uid || '=' || ifnull(name, 'none') FROM Radio ORDER BY Z_PK"),
+            (std::vector<std::string>{"Radio_1=One", "Radio_3=Five"}));
 }
 
 TEST_F(Store, DistinctDictionaryFetchGivesEachRowOnce) {
@@ -436,6 +485,21 @@
   r.propertiesToFetch.clear(); // every attribute: the uids differ
   EXPECT_EQ(context->executeDictionaryFetchRequest(r)->size(), 4u);
   EXPECT_FALSE(context->executeFetchRequest(r)); // objects are not dictionaries
+
+  // Saved rows are compared by their pending values: Radio_2 no longer equals Radio_1, and with
+  // Radio_1 deleted no Jazz entry is left, although the file still has two.
+  auto edited = fetch("Radio", Predicate::equals("uid", "Radio_2"));
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_TRUE(edited[0]->setValueForKey("name", "Blues"));
+  auto deleted = fetch("Radio", Predicate::equals("uid", "Radio_1"));
+  ASSERT_EQ(deleted.size(), 1u);
+  context->deleteObject(deleted[0]);
+  r.propertiesToFetch = {"name", "url"};
+  rows = context->executeDictionaryFetchRequest(r);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], Value::dictionary({{"name", "Blues"}, {"url", "http://127.0.0.1/j"}}));
+  EXPECT_EQ((*rows)[1], Value::dictionary({{"name", "Rock"}}));
 }
 
 TEST_F(Store, ADamagedPageCostsOnlyItsRowsWhenTheRestIsCopiedIntoANewStore) {
